The search tests check the limit on listed MACs from above only, with a request of 33 that must be refused. A request carrying the full 32 should be shown to be answered, with its last entry honoured, so that a limit set too low cannot go unnoticed.

MalformedRequestsGetNoReply builds tooManyMacs from 33 copies of Mac(9) and expects silence. That checks the limit from above only. SearchResponder.h says a request may hold at most 32 MAC addresses after its 6-byte header, so 32 is the last valid count. If the responder refused anything above 31, the 33-MAC case would still pass, although a manager that has already found 32 servers would get no answer from any further one.

The missing counterpart is a request at the limit, and silence alone would prove little there. I therefore run two servers and list only A, in the last of the 32 places. B must reply, which shows that the request is accepted. A must not reply, which shows that the list is read to its end. The other 31 entries use distinct tails from 0x41 to 0x5F, so they match neither server and do not depend on how the parser treats duplicates.

With 33 entries the datagram is 6 + 33 * 6 = 204 bytes, and the expectation stays an empty result. With 32 entries it is 198 bytes, and exactly one reply must arrive, from the server with tail 2. If the responder refused the request, there would be no reply. If it missed the last entry, there would be two. The "requests=1" line from the search command also confirms that the full request counts as a valid one.

The two counts belong together, so I name the limit once as kMostMacs and write the refused case as kMostMacs + 1. That value is still 33, so the comment about 204 bytes remains true. I keep the constant in the test instead of deriving it from the responder, because SearchResponder.h gives the limit only in a comment, and a separately stated number also catches an accidental change of the limit. A separate test suits this better than another entry in the malformed cases, since those expect no reply.

@@ -76,6 +76,9 @@
   for (const MacAddress& mac : macs) request.insert(request.end(), mac.begin(), mac.end());
   return request;
 }
+
+// The most MACs one request may list; a longer list makes it malformed.
+constexpr size_t kMostMacs = 32;
 
 // The test MACs differ only in this last byte, which is what ReplyOf searches for.
 MacAddress Mac(uint8_t tail) {
@@ -188,11 +191,27 @@
   EXPECT_EQ(Ok("search").back(), "requests=1");
 }
 
+TEST_F(SearchResponderTest, FullMacListIsReadToItsEnd) {
+  StartServers({"--search-server", "A,1,00:1A:07:00:00:01", "--search-server",
+                "B,2,00:1A:07:00:00:02"});
+  // Server A stands last in the list, so it stays silent only if the list is read to its end. The
+  // entries before it belong to no server here.
+  std::vector<MacAddress> macs;
+  for (size_t i = 1; i < kMostMacs; ++i) macs.push_back(Mac(static_cast<uint8_t>(0x40 + i)));
+  macs.push_back(Mac(1));
+  Searcher searcher;
+  searcher.Send(port_, Request(1, 0, macs));
+  const std::vector<Datagram> replies = searcher.Receive();
+  ASSERT_EQ(replies.size(), 1u);
+  EXPECT_NE(ReplyOf(replies, 2), nullptr);
+  EXPECT_EQ(Ok("search").back(), "requests=1");
+}
+
 TEST_F(SearchResponderTest, MalformedRequestsGetNoReply) {
   StartServers({"--search-server", "A,1,00:1A:07:00:00:01"});
   // The length field agrees with the 204 bytes sent, so the number of MACs is the only thing
   // wrong.
-  Bytes tooManyMacs = Request(1, 0, std::vector<MacAddress>(33, Mac(9)));
+  Bytes tooManyMacs = Request(1, 0, std::vector<MacAddress>(kMostMacs + 1, Mac(9)));
   Bytes wrongLength = Request(1, 0, {Mac(9)});
   // Twelve bytes are sent, but the header now claims 6.
   wrongLength[3] = 6;
